FlickController does more work per frame than its result needs. A frame with no thumb on the screen still goes through the whole release path, and the tutorial is looked up in the scene several times in one update, whether idle or dragging. While a drag is held, the boost arrow's colour is also applied again every frame, although it rarely changes. This update runs for the whole race, so please make idle and dragging frames cheaper. Steering, boosts, arrow size and colour, haptics, events and the time scale, in and out of the tutorial, must stay as they are.

TouchStep asks about the tutorial through ITutorial::TutorialIsActive() and ITutorial::MainPopupIsActive(), and each call searches for the tutorial from scratch. ITutorial::Find() goes through SceneInterface, which fetches the scene's record for the interface, checks that the provider is alive and finishes with a dynamic_cast. One such search is cheap, but repeating it within a frame is waste, because the tutorial object does not change between two statements of the same step.

The idle frame is the worst case, and it is a common one. With no thumb down and m_touching false, TouchStep still calls Release. Release finds the tutorial, then calls TutorialIsActive(), which finds it again. After the race's first counted flick, it also calls SetTimeScale(1.0f, m_touching), which makes one more search. With the car driving on the ground, that is two searches in TouchStep and two or three in Release, so four or five in a frame where the player does nothing.

When m_touching is false, nearly all of Release is switched off. The boost, haptics and sound sit behind m_touching && canFlick, and the field of view reset sits behind m_touching. What remains is the time scale: once m_hasFlicked is set, Release sets it back to 1 on every idle frame. That effect has to survive, because RaceStarted sets slow motion, and other code probably changes the time scale too. Setting it only once, at the lift, would be cheaper still, but it would let such a change stick.

So I split the end of TouchStep by m_touching. If it is set, a drag has just ended, and Release runs before m_touching is cleared, as today. If it is not set, only the time scale remains to be handled. Release reaches that statement only with a car that is not in WAITING_FOR_START, and an unforced SetTimeScale does nothing during the tutorial. The idle branch therefore needs m_hasFlicked, no active tutorial and the same car state test. SetBoostArrowScale(0.0f) stays after both branches, so the arrow is still hidden on every frame without a drag.

For the tutorial itself, TouchStep keeps the pointer from one ITutorial::Find() and asks IsActive() and IsMainFTUEActive() on it. I could store the pointer in the controller instead, but then I would have to handle a tutorial that appears or is destroyed between frames. A local pointer that lasts for one step avoids that. The two answers are still requested in the same order and with the same null handling, so a scene without a tutorial behaves as inactive.

Drag ends with SetTimeScale(SLO_MO_TIME_DELTA, false), which searches for the tutorial yet again just to decide whether to do anything. TouchStep already knows the answer, so I move that call to just after Drag returns and make it only outside the tutorial, with force set. This only saves work if SetTimeScale tests force before it asks about the tutorial, so I swap the two halves of its condition. Either order lets the same calls through; the new order merely skips the search for a forced one. The call was Drag's last statement, so the order of effects stays the same.

The other repeated cost in a drag is the arrow's colour. Drag calls ShowCounts on every frame, and with colours set, BoostArrow searches its children for a mesh renderer each time before setting the colour. The arrow remembers the answer it was last given, and ShowsCounts() returns it. I call ShowCounts when a drag begins and afterwards only when the answer changes. Applying it unconditionally at the beginning covers a renderer that was attached after the colours were set, where the remembered flag alone could be misleading.

Take the first flick of a race scene, a drag that starts at length 0 and moves in one step to 180 pixels, then is held so that it spans 60 frames. At length 0 the ratio is -1, so the drag does not count; at 180 it is 0.8, so it does. The present code calls ShowCounts 60 times and searches for the tutorial three times per frame. With the new code, ShowCounts runs twice, once at the beginning and once at the change, and there is one tutorial search per frame. The arrow shows the same colour on every frame.

Release can now rely on a drag having ended, so its own m_touching tests go, and its last SetTimeScale is simply forced. It still does one search, because its signature takes nothing, and a lift is far rarer than an idle frame. The file's opening comment says m_touching must stay set until Release has run; the decision now sits in TouchStep, so that comment has to change as well.

A test should pin down the idle branch most of all. After a counted flick outside the tutorial, setting the time scale to 0.25 from elsewhere and running one idle frame should bring it back to 1. The same steps in an active tutorial should leave it at 0.25, while a real lift there, with the boost arrow matched, should still restore 1. A drag that crosses the counting threshold in both directions should show the arrow switching each time.

@@ -1,8 +1,9 @@
 /*
  * Turns a thumb drag into steering, slow motion and a boost on release. Race events open and close
  * the input, and each update then passes the jump and popup checks before TouchStep chooses
- * between Drag and Release. Drag keeps the length that Release later turns into speed, and
- * m_touching must stay set until Release has run, because it tells a real lift from an idle frame.
+ * between Drag, Release and an idle frame. Drag keeps the length that Release later turns into
+ * speed. m_touching tells TouchStep a real lift from an idle frame, so Release runs only when a
+ * drag has ended.
  */
 #include "cars/FlickController.h"
 
@@ -24,10 +25,10 @@
 
 namespace QNGameplay {
 
-// During the tutorial only forced changes get through, so ordinary dragging does not alter its
-// time scale.
+// During the tutorial only forced changes get through. A forced change does not look the tutorial
+// up, so a caller that already knows it is not active forces its change.
 void FlickController::SetTimeScale(float scale, bool force) {
-    if (ITutorial::TutorialIsActive() && !force) return;
+    if (!force && ITutorial::TutorialIsActive()) return;
     skid::Time::SetTimeScaleAndStep(scale);
 }
 
@@ -97,13 +98,15 @@
 
 void FlickController::TouchStep() {
     Car* car = GetCar();
-    const bool tutorial = ITutorial::TutorialIsActive();
+    // Looked up once for the whole step, which runs every frame; only Release looks again.
+    const ITutorial* tutorial = ITutorial::Find();
+    const bool inTutorial = tutorial && tutorial->IsActive();
     // Outside the tutorial nothing is handled in the air and m_touching keeps its value, so a
     // thumb lifted there is treated as a release on the first grounded frame.
-    if ((!car || !car->IsGrounded()) && !tutorial) return;
+    if ((!car || !car->IsGrounded()) && !inTutorial) return;
     const skid::PointerState& pointer = skid::Input::Pointer();
 
-    if (ITutorial::MainPopupIsActive()) {
+    if (tutorial && tutorial->IsMainFTUEActive()) {
         // Lifting the thumb here ends the drag without a boost.
         if (!pointer.held && m_touching && car) car->SetBoostArrowScale(0.0f);
         m_touching = pointer.held;
@@ -113,18 +116,26 @@
         car && car->State() != Car::CarState::FALLING && car->State() != Car::CarState::FINISHED;
     if (playing && pointer.held) {
         Drag(pointer.position);
+        // Dragging slows time, except in the tutorial, which keeps its own time scale.
+        if (!inTutorial) SetTimeScale(SLO_MO_TIME_DELTA, true);
         return;
     }
-    // Also runs on frames with no touch at all, and for a car that is falling or finished.
-    // Clearing m_touching has to wait until after it.
-    Release();
-    m_touching = false;
+    if (m_touching) {
+        // The thumb was lifted, or the car began to fall or finished during the drag.
+        Release();
+        m_touching = false;
+    } else if (m_hasFlicked && !inTutorial && car && car->State() != Car::CarState::WAITING_FOR_START) {
+        // An idle frame has nothing to release. It only holds normal speed once the race's first
+        // flick has counted, whatever else changed the time scale.
+        SetTimeScale(1.0f, true);
+    }
     if (car) car->SetBoostArrowScale(0.0f);
 }
 
 void FlickController::Drag(const glm::vec2& pointer) {
     Car& car = *GetCar();
-    if (!m_touching) {
+    const bool dragBegins = !m_touching;
+    if (dragBegins) {
         m_touchDownPos = pointer;
         m_touching = true;
         if (IChaseCamera* camera = SceneInterface<IChaseCamera>::Find()) camera->ClearBoostLag();
@@ -153,21 +164,24 @@
         car.SetBoostArrowScale(MIN_BOOST_ARROW_SCALE * length / MIN_DRAG);
     }
     // Uses the same test as Release, so the arrow shows in advance whether letting go would count.
-    if (BoostArrow* arrow = car.GetBoostArrow()) arrow->ShowCounts(DragWouldCount(ratio));
+    // Showing it searches for the arrow's renderer, so after the drag's first frame it is done only
+    // when the answer changes.
+    if (BoostArrow* arrow = car.GetBoostArrow()) {
+        const bool counts = DragWouldCount(ratio);
+        if (dragBegins || arrow->ShowsCounts() != counts) arrow->ShowCounts(counts);
+    }
     SendFieldOfViewMultiplier(fieldOfViewMultiplier);
-    SetTimeScale(SLO_MO_TIME_DELTA, false);
 }
 
 void FlickController::Release() {
     Car* car = GetCar();
     const ITutorial* tutorial = ITutorial::Find();
-    const bool tutorialAllows =
-        !ITutorial::TutorialIsActive() || (tutorial && tutorial->IsBoostArrowMatched());
+    const bool tutorialAllows = !tutorial || !tutorial->IsActive() || tutorial->IsBoostArrowMatched();
     if (!car || !tutorialAllows || car->State() == Car::CarState::WAITING_FOR_START) return;
 
     const bool canFlick =
         car->State() == Car::CarState::DRIVING || car->State() == Car::CarState::WAITING_FOR_INPUT;
-    if (m_touching && canFlick) {
+    if (canFlick) {
         const float ratio = (m_dragDistance - MIN_DRAG) / (MAX_DRAG - MIN_DRAG);
         if (DragWouldCount(ratio)) {
             // The strength is scaled by the level's reference speed; the car still caps the result
@@ -185,10 +199,10 @@
         QNCore::Tessam::TriggerHaptics(QNCore::HapticType::HEAVY);
         GameSounds::Play(GameSounds::BOOST);
     }
-    if (m_touching) SendFieldOfViewMultiplier(1.0f);
-    // Slow motion lasts until the race's first counted flick. Forcing with m_touching lets a real
-    // lift restore normal speed in the tutorial, while idle frames leave it alone.
-    if (m_hasFlicked) SetTimeScale(1.0f, m_touching);
+    SendFieldOfViewMultiplier(1.0f);
+    // Slow motion lasts until the race's first counted flick. Forced, so that a lift restores
+    // normal speed in the tutorial too.
+    if (m_hasFlicked) SetTimeScale(1.0f, true);
 }
 
 void FlickController::SendFieldOfViewMultiplier(float multiplier) const {
